TGLUNet4Xfast always returns four times the set-up size. An image larger than the set-up is therefore shrunk to that size first, and its detail is lost before the network runs.

Let a caller ask for the image to be enlarged at its own size by setting the image property `tileInference` to true. An image that covers the set-up size then comes back at four times its own width and height, worked through in overlapping tiles without gaps. If that result would exceed the largest allowed image side, log it and return the null image. Images without the property must behave as they do now.

At present `inference()` checks that the model is ready, calls `reset()`, starts the yield loop and maps the input into `T[0]` with `UNetModel::inputLayer`. That call draws the image at the tensor's size, whatever size the image has. The result is four times the set-up size, so a large photo on a small set-up loses its detail before the first convolution. Its aspect ratio also changes if the set-up has a different one.

Take a 64x64 set-up and a 160x100 image. Today the image is squeezed into 64x64 and the caller gets 256x256. What the caller probably wants is 640x400, computed from the real pixels. Setting the model up at 160x100 is not an option either, because 100 is not divisible by 16, and a larger set-up costs texture memory for every tensor. Running the existing set-up several times over parts of the image avoids both problems.

The request has to reach `inference()` somehow. The method has an unnamed `int` and an unnamed `bool` that it ignores, and giving one of them a meaning is tempting. However, code that calls models through the base class may already pass values there, and those calls would silently start returning another size. A property on the image is safer. `TSFbo` already carries properties, an image without `tileInference` gives an invalid variant whose `toBool()` is false, and the signature stays as it is.

The tiling goes in front of the network, not inside it. A helper cuts a piece of exactly the set-up size, calls the public `inference()` on it and copies the enlarged piece into the result. The weight cursor and the tensors are reset on every run, so the runs are independent. The recursion ends because `wantsTiles` refuses an image whose size equals that of `T[0]`, so a piece takes the ordinary path even if it somehow carried the property. The check sits after `UNetModel::ready`, so a model without set-up or an empty image is still refused there first.

Plain side-by-side tiles would show seams, because the layers know nothing of the image beyond a tile's edge. I therefore let neighbours overlap by two margins and keep each tile only from one margin inside its left and top border, except at the image's own border. A later tile overwrites the outer margin of the one before it. The margin is 16 input pixels, or a quarter of the side if that is less, so the step is always at least half the tile. This hides the worst border effects, but it does not promise identical values on both sides of a join, since the deep levels of the network look further than 16 pixels.

With the same 64x64 set-up and 160x100 image, the margin is 16 and the step is 32. The columns start at 0, 32, 64 and 96. The rows start at 0, 32 and 36, because the last tile is moved back to end with the image. That makes twelve runs. The tile at column 32 is kept from its pixel 16 on, so it fills the result from x = 192 to 384, while the first tile fills 0 to 256 and has its last 64 columns overwritten. The result is 640x400 and has no gaps, since the last start never lies more than one step after the previous one.

Both the cut and the paste use `TSFbo::blitFramebuffer` with its default nearest filter, at equal source and target sizes, so no pixel is resampled. I prefer this to `roi` for the cut because the same function then decides the row order in both directions. The pieces and the result take the input's internal format.

There are a few edge cases. An image shorter than the set-up on either side has no full tile to offer, so it keeps the present path even with the property set. If four times the longer side exceeds `TSFbo::maxLength()`, the helper logs an error and returns the null image before doing any work; a limit of 0 means that none has been published, so the check is skipped. If a tile fails, its run returns the null image and the helper gives up at once, so no partly filled result escapes. Time grows with the number of tiles, but each run still has its own yield loop.

A test should pin the size: 640x400 for the example with the property, and 256x256 without it. It should also check that an image of exactly the set-up size gives the same pixels with and without the property, and that one smaller than the set-up keeps the old size. A plain-coloured image is a useful check for uncovered areas. The comment on `inference()` in the class declaration speaks only of the set-up size and deserves a mention of the property separately.

@@ -3,11 +3,40 @@
  * holding the intermediate tensors. setup() plans T from the weight shapes, and inference() walks
  * it by index tables in which the output of one row is the input of the next. The convolutions use
  * up the weights in sequence, so the tables and the calls around them must keep the order of the
- * weight file.
+ * weight file. An image with the property "tileInference" is enlarged at its own size instead, in
+ * overlapping tiles of the set-up size that each run through the whole network.
  */
 #include "nn/tglunet4xfast.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
+#include <QtCore/QRect>
+#include <algorithm>
+#include <vector>
+
+// Whether the image asks for tiles and is large enough to be covered by them.
+static bool wantsTiles(const TSFbo& input, const QSize& tile)
+{
+    return input.property(QStringLiteral("tileInference")).toBool() && input.size() != tile
+           && input.width() >= tile.width() && input.height() >= tile.height();
+}
+
+// Input pixels along a tile's inner border that are left to its neighbour, as the layers know
+// nothing of the image beyond the tile.
+static int tileMargin(int side)
+{
+    return std::min(16, side / 4);
+}
+
+// Where the tiles begin along one side of the image: neighbours overlap by at least two margins,
+// and the last tile ends with the image.
+static std::vector<int> tileStarts(int length, int side)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + side < length; at += side - 2 * tileMargin(side))
+        starts.push_back(at);
+    starts.push_back(length - side);
+    return starts;
+}
 
 TGLUNet4Xfast::TGLUNet4Xfast() = default;
 
@@ -15,7 +44,7 @@
 
 // Decoder indices step by six, for three convolutions of kernel and bias: the first block uses 20,
 // 22 and 24. T[7] is sized by 20 and T[8] by 24; kernel 22 has no entry because the skip tensor
-// serves as scratch.
+// serves as scratch. The size is also that of one tile when an image is enlarged in tiles.
 bool TGLUNet4Xfast::setup(QString path, QSize size)
 {
     const bool ok = TGLUNet::setup(path)
@@ -42,6 +71,33 @@
     T.fill(ESTensorFbo());
 }
 
+// Four times the image's own size; the null image when that is too large or a tile fails.
+static TSFbo enlargeInTiles(TGLUNet4Xfast& net, const TSFbo& input, const QSize& tile)
+{
+    if (TSFbo::maxLength() > 0 && input.maxWidthHeight() > TSFbo::maxLength() / 4) {
+        qWarning("ERROR!!! TGLUNet4Xfast: %dx%d is too large to enlarge in tiles", input.width(), input.height());
+        return TSFbo();
+    }
+    TSFbo result(input.width() * 4, input.height() * 4, input.internalFormat());
+    const std::vector<int> columns = tileStarts(input.width(), tile.width());
+    for (int y : tileStarts(input.height(), tile.height())) {
+        const int top = y > 0 ? tileMargin(tile.height()) : 0;
+        for (int x : columns) {
+            const int left = x > 0 ? tileMargin(tile.width()) : 0;
+            TSFbo piece(tile, input.internalFormat());
+            TSFbo::blitFramebuffer(&piece, QRect(QPoint(0, 0), tile), &input, QRect(QPoint(x, y), tile));
+            const TSFbo enlarged = net.inference(piece);
+            if (enlarged.isEmpty())
+                return enlarged;
+            // Without its left and top margin, the tile overwrites the outer margin of those before.
+            const QSize kept((tile.width() - left) * 4, (tile.height() - top) * 4);
+            TSFbo::blitFramebuffer(&result, QRect(QPoint((x + left) * 4, (y + top) * 4), kept), &enlarged,
+                                   QRect(QPoint(left * 4, top * 4), kept));
+        }
+    }
+    return result;
+}
+
 void TGLUNet4Xfast::reset()
 {
     UNetModel::reset(*weights, T);
@@ -51,6 +107,9 @@
 {
     if (!UNetModel::ready(*this, T[0], input, "TGLUNet4Xfast"))
         return TSFbo();
+    // A tile has the size of T[0], so its own call passes this by and runs the network.
+    if (wantsTiles(input, T[0].size()))
+        return enlargeInTiles(*this, input, T[0].size());
     reset();
     GLProg::yieldLoopBegin();
     TGLWEIGHTS& w = *weights;
